The playing-time tests leave too much room for wrong answers. The cut WAV check accepts any length up to that of the whole file, including no length, and it ignores a length returned for a cut of a file that is itself refused. Rounding and tempo changes rest on a few fixed examples. Please pin exact times for cut PCM files once their samples begin, for rounding across a range of divisions, tempos and SMPTE rates, and for tempo changes spread over several tracks. Existing checks must stay at least as strict, because a player without a device relies on these times.

The readers exist so that a player without a device knows when a track has ended, so a time that is slightly wrong matters as much as a refused file. The tests should therefore say which number is right wherever the contract in the header decides it. I want them to do that without changing either reader.

The weakest check is `CutFilesStayInsideTheirBytes`. It computes `ms` for each cut and compares only when both `ms` and `GetParam().ms` hold a value, and then it asks only that `*ms` is no greater than the whole length. If the reader returns `std::nullopt` for every cut file, nothing fails. If a cut of a refused file suddenly yields a length, nothing fails either.

Take the `Mono8Bit` case, 4000 bytes at 8000 bytes a second, which lasts 500 ms. A cut at 128 bytes leaves 84 sample bytes after a 44-byte header, which is 10.5 ms and so 11 ms rounded up. The present condition is equally content with 11, with 499 and with `std::nullopt`.

The header promises more than that: a data chunk cut short by the end of the file counts the bytes that are there. For a plain PCM file the answer at each cut within the samples is therefore plain arithmetic. `CutWaveCountsTheBytesThatAreThere` builds 600 sample bytes in three layouts and expects `CeilDiv(there * 1000, byteRate)` for every count from 0 to 600. With 8 kHz, 8-bit mono, 100 bytes give 12.5 ms and must be reported as 13, while all 600 give exactly 75.

The same test covers the start of the file. Up to and including 36 bytes there is the RIFF header and at most the complete format chunk, so there is no data chunk and the answer must be `std::nullopt`. From 37 to 43 bytes the data chunk's own header is incomplete. The contract does not spell out that case, so I leave those sizes to the general cut check instead of asserting a guess.

The general check stays, because it also runs over files with extra chunks and odd layouts, where a fixed 44-byte offset would be wrong. I sharpen it in two ways. A file that is refused whole must be refused at every cut it tries, and for the other files the length must not fall as the cut grows. `std::optional` already orders an empty value before any number, so `EXPECT_LE(shorter, ms)` also catches a length that appears and then disappears. The upper bound against the whole length remains.

On the MIDI side, rounding is where small mistakes hide. The `RoundedUp` case has a single tempo, so it cannot tell rounding once at the end from rounding each stretch between tempo changes. The new case has three stretches of 10 ticks at 96 ticks a quarter, at 0.5, 0.25 and 1 s a quarter. They last about 52.08, 26.04 and 104.17 ms, together 182.29 ms, so the right answer is 183. Rounding each stretch up gives 185, and rounding each down gives 182.

Beyond hand-picked cases I want a grid. `MidiTicksTimesTempoRoundedUp` combines four divisions, three tempos and five tick counts, and `SmpteTicksRoundedUp` does the same for 24, 25 and 30 frames a second. The expected values come from one small integer function, `CeilDiv`, so the tests do not depend on floating point. One tick at 480 ticks a quarter and 250000 microseconds, for instance, is about 0.52 ms and must give 1.

I keep 29.97 frames a second out of that grid. The existing fixed case pins it with 2997 ticks, and the rate can be expressed as 2997/100 or as 30000/1001. The two differ slightly on long files, so a grid could turn a choice of definition into a failure. The three whole-number rates have no such ambiguity.

Tempo changes in a format 1 file belong to a shared timeline, whichever track holds them. In `TempoMapIsTheSameInAnyTrackOrder` one track sets 1 s a quarter at tick 0 and 0.5 s at tick 960, another sets 0.25 s at tick 480, and a third holds notes up to tick 1440. The stretches last 1000, 250 and 500 ms, so every order of the three tracks must give 1750. The same changes written into a single track must give 1750 too. A reader that appends tempo events track by track without merging them by time would fail in at least one of these orders.

Two fixed cases deal with tempo changes after the last note. When such a change is followed by 480 ticks of rest before the end-of-track event, the rest runs at the new tempo and the total is 1500 ms. When the change falls on the final tick, it governs no time and 960 ticks at the default tempo stay at 1000 ms.

`DeltasOfOneToFourBytes` uses `MidiOfLength`, where one tick is one millisecond, so the expected length is simply the delta itself. I pick the values on both sides of each change in the encoded size, for example 0x7F and 0x80, and finish at 0x0FFFFFFF, the largest four-byte quantity. The product of ticks and tempo there is about 1.3e14, far beyond 32 bits, so the case also guards the width of the arithmetic.

A few structural cases complete the tables. An SMPTE file with two tracks must last as long as the longer one, and a later track cut inside its delta must make the whole file unreadable even though the first track is sound. In the WAV table, 501 data bytes at 1000 bytes a second must give 501 ms, which shows that neither the pad byte nor the chunk after the data is counted. A data chunk that stands inside a `LIST` body must not be mistaken for a real one.

I considered deriving all expected values in the tables from `CeilDiv`, but named cases with literal results are easier to read and to check by hand. The grids and the exact cuts therefore stand as separate tests beside the tables, under the `MediaLength` suite name. They place their files in `GuardedBytes` as well, so a read past the end at any of these sizes stops the program and cannot pass unnoticed.

@@ -5,11 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/media_files.h"
 
@@ -55,6 +58,9 @@
 std::string CaseName(const testing::TestParamInfo<LengthCase>& info) { return info.param.name; }
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
+// The quotient rounded up, as both readers round: for expected times worked out here.
+int64_t CeilDiv(int64_t dividend, int64_t divisor) { return (dividend + divisor - 1) / divisor; }
+
 // Default tempo (500000 us a quarter), 480 ticks a quarter: 480 ticks = 500 ms.
 Track Notes(uint32_t ticks) {
   Track t;
@@ -75,6 +81,12 @@
     // 480 ticks at 0.5 s a quarter, then 480 ticks at 1 s a quarter.
     {"TempoChangeMidTrack", Smf(0, 480, {Track().NoteOn(0, 60).Tempo(480, 1000000).NoteOff(480, 60).End(0)}),
      1500},
+    // A change after the last note: 480 ticks at 0.5 s a quarter, then a rest
+    // of 480 ticks at 1 s.
+    {"TempoChangeRulesTheLastRest",
+     Smf(0, 480, {Track().NoteOn(0, 60).NoteOff(480, 60).Tempo(0, 1000000).End(480)}), 1500},
+    {"TempoChangeAtTheEndCountsNothing",
+     Smf(0, 480, {Track().NoteOn(0, 60).NoteOff(960, 60).Tempo(0, 1000000).End(0)}), 1000},
     // Format 1: the tempo track ends early; its changes rule the longer note
     // track: 960 ticks at 0.6 s, then 960 at 0.3 s.
     {"Format1TempoTrackRulesTheLongestTrack",
@@ -114,9 +126,15 @@
     {"LongDelta", Smf(0, 100, {Track().Tempo(0, 1000000).NoteOn(100000, 60).End(0)}), 1000000},
     // 100 ticks of 500000/96 us: 520833.3 us.
     {"RoundedUp", Smf(0, 96, {Notes(100).End(0)}), 521},
+    // 52.08 + 26.04 + 104.17 ms = 182.29 ms: rounded once, not at each change.
+    {"RoundedUpOnceOverTheTempoMap",
+     Smf(0, 96,
+         {Track().Tempo(10, 250000).Tempo(10, 1000000).NoteOn(0, 60).NoteOff(10, 60).End(0)}),
+     183},
     {"NoEndOfTrackEvent", Smf(0, 480, {Notes(960)}), 1000},
     {"BytesAfterEndOfTrackIgnored", Smf(0, 480, {Notes(960).End(0).Raw({0x00, 0xF8, 0x83})}), 1000},
     {"EmptyTrack", Smf(0, 480, {Track().End(0)}), 0},
+    {"SmpteLongestTrack", Smf(1, 0xE728, {Notes(500).End(0), Notes(1250).End(0)}), 1250},
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second; tempo has no say.
     {"Smpte25", Smf(0, 0xE728, {Track().Tempo(0, 250000).NoteOn(0, 60).NoteOff(1500, 60).End(0)}), 1500},
     // 29.97 frames a second, 30 ticks a frame: 2997 ticks = 3.33333 s.
@@ -148,6 +166,9 @@
     {"DeltaCutByTrackEnd", Smf(0, 480, {Track().NoteOn(0, 60).Raw({0x83})}), std::nullopt},
     {"MetaLengthBeyondTrack", Smf(0, 480, {Track().Raw({0x00, 0xFF, 0x01, 0x40, 'a', 'b'})}), std::nullopt},
     {"SysexLengthBeyondTrack", Smf(0, 480, {Track().Raw({0x00, 0xF0, 0x81, 0x00, 0x01})}), std::nullopt},
+    // The first track is sound and longer; the file is refused all the same.
+    {"LaterTrackCutShort", Smf(1, 480, {Notes(960).End(0), Track().NoteOn(0, 60).Raw({0x83})}),
+     std::nullopt},
     {"DataByteWithoutStatus", Smf(0, 480, {Track().Event(0, {60, 100}).End(0)}), std::nullopt},
     {"FiveByteDelta", Smf(0, 480, {Track().Raw({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 1})}), std::nullopt},
     {"RealTimeByteInTrack", Smf(0, 480, {Track().Event(0, {0xF8}).End(0)}), std::nullopt},
@@ -172,6 +193,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiLength, testing::ValuesIn(kMidiCases), CaseName);
 
+TEST(MediaLength, MidiTicksTimesTempoRoundedUp) {
+  for (uint16_t division : std::vector<uint16_t>{24, 96, 480, 960}) {
+    for (uint32_t tempo : {250000u, 600000u, 1000000u}) {
+      for (uint32_t ticks : {1u, 47u, 480u, 1001u, 12345u}) {
+        GuardedBytes file(
+            Smf(0, division, {Track().Tempo(0, tempo).NoteOn(0, 60).NoteOff(ticks, 60).End(0)}));
+        EXPECT_EQ(MidiLengthMs(file.Span()), CeilDiv(int64_t(ticks) * tempo, int64_t(division) * 1000))
+            << ticks << " ticks, " << division << " a quarter of " << tempo << " us";
+      }
+    }
+  }
+}
+
+// The whole frame rates; the division's high byte is the rate negated.
+TEST(MediaLength, SmpteTicksRoundedUp) {
+  for (int frames : {24, 25, 30}) {
+    for (int ticksPerFrame : {4, 10, 40, 80}) {
+      uint16_t division = uint16_t(((256 - frames) << 8) | ticksPerFrame);
+      for (uint32_t ticks : {1u, 47u, 480u, 1001u}) {
+        GuardedBytes file(Smf(0, division, {Notes(ticks).End(0)}));
+        EXPECT_EQ(MidiLengthMs(file.Span()), CeilDiv(int64_t(ticks) * 1000, frames * ticksPerFrame))
+            << ticks << " ticks, " << ticksPerFrame << " a frame, " << frames << " frames a second";
+      }
+    }
+  }
+}
+
+// One tick is one millisecond: the shortest and longest delta of each size.
+TEST(MediaLength, DeltasOfOneToFourBytes) {
+  for (uint32_t ms : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+    GuardedBytes file(MidiOfLength(ms));
+    EXPECT_EQ(MidiLengthMs(file.Span()), int64_t(ms));
+  }
+}
+
+// 480 ticks each at 1 s, 0.25 s and 0.5 s a quarter, whichever track holds
+// the changes and wherever it stands in the file.
+TEST(MediaLength, TempoMapIsTheSameInAnyTrackOrder) {
+  GuardedBytes merged(Smf(0, 480,
+                          {Track()
+                               .Tempo(0, 1000000)
+                               .Tempo(480, 250000)
+                               .Tempo(480, 500000)
+                               .NoteOn(0, 60)
+                               .NoteOff(480, 60)
+                               .End(0)}));
+  EXPECT_EQ(MidiLengthMs(merged.Span()), 1750);
+
+  const Track tracks[] = {
+      Track().Tempo(0, 1000000).Tempo(960, 500000).End(0),
+      Track().Tempo(480, 250000).End(0),
+      Notes(1440).End(0),
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    GuardedBytes file(Smf(1, 480, {tracks[order[0]], tracks[order[1]], tracks[order[2]]}));
+    EXPECT_EQ(MidiLengthMs(file.Span()), 1750)
+        << "track order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 Bytes Format(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byteRate, uint16_t align,
              uint16_t bits) {
   return Cat({Le(tag, 2), Le(channels, 2), Le(rate, 4), Le(byteRate, 4), Le(align, 2), Le(bits, 2)});
@@ -183,6 +265,11 @@
     {"Stereo16Bit", Wav(2, 44100, 16, Bytes(17640)), 100},
     {"RoundedUp", Wav(1, 22050, 16, Bytes(1000)), 23},  // 22.68 ms
     {"EmptyData", Wav(1, 22050, 16, {}), 0},
+    // One byte a millisecond: neither the pad byte nor the chunk after counts.
+    {"OddDataThenAnotherChunk",
+     RiffWave({RiffChunk("fmt ", PcmFormat(1, 1000, 8)), RiffChunk("data", Bytes(501)),
+               RiffChunk("LIST", {1, 2, 3, 4})}),
+     501},
     // The byte rate is the format chunk's own, whatever the format.
     {"ByteRateOfTheFormatChunk",
      RiffWave({RiffChunk("fmt ", Cat({Format(2, 1, 22050, 11155, 512, 4), Le(2, 2), Le(0, 2)})),
@@ -212,6 +299,9 @@
     // The format chunk runs past the end of the file.
     {"FormatCutShort", Cat({Tag("RIFF"), Le(30, 4), Tag("WAVE"), Tag("fmt "), Le(16, 4), Bytes(10, 1)}),
      std::nullopt},
+    {"DataOnlyInsideAnotherChunk",
+     RiffWave({RiffChunk("fmt ", PcmFormat(1, 8000, 8)), RiffChunk("LIST", RiffChunk("data", Bytes(100)))}),
+     std::nullopt},
     {"MidiIsNoWav", MidiOfLength(100), std::nullopt},
 };
 
@@ -222,20 +312,52 @@
   EXPECT_EQ(WaveLengthMs(file.Span()), GetParam().ms);
 }
 
-// A cut file never reads past its end, and never lasts longer than the whole.
-// Every cut within the chunk headers, then cuts across the samples.
+// A cut file never reads past its end, and never lasts longer than the whole
+// or shorter than a shorter cut; a file refused whole is refused when cut.
+// Every cut within the first 128 bytes, then cuts across the samples.
 TEST_P(WaveLength, CutFilesStayInsideTheirBytes) {
   const Bytes& whole = GetParam().file;
+  std::optional<int64_t> shorter;
   for (size_t size = 0; size < whole.size(); size += size < 128 ? 1 : 997) {
     GuardedBytes cut(Bytes(whole.begin(), whole.begin() + long(size)));
     auto ms = WaveLengthMs(cut.Span());
-    if (ms && GetParam().ms) {
-      EXPECT_LE(*ms, *GetParam().ms) << "cut at " << size;
-    }
+    if (!GetParam().ms) {
+      EXPECT_EQ(ms, std::nullopt) << "cut at " << size;
+      continue;
+    }
+    // No length at all compares as less than any length.
+    EXPECT_LE(ms, GetParam().ms) << "cut at " << size;
+    EXPECT_LE(shorter, ms) << "cut at " << size;
+    shorter = ms;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveLength, testing::ValuesIn(kWaveCases), CaseName);
+
+// A PCM file: 36 bytes up to the end of the format chunk, 8 of the data
+// chunk's header, then the samples.
+TEST(MediaLength, CutWaveCountsTheBytesThatAreThere) {
+  struct Layout {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  const size_t formatEnd = 36, samplesStart = 44, sampleBytes = 600;
+  for (const Layout& layout : {Layout{1, 8000, 8}, Layout{1, 22050, 16}, Layout{2, 44100, 16}}) {
+    Bytes whole = Wav(layout.channels, layout.rate, layout.bits, Bytes(sampleBytes));
+    ASSERT_EQ(whole.size(), samplesStart + sampleBytes);
+    int64_t byteRate = int64_t(layout.rate) * layout.channels * layout.bits / 8;
+    for (size_t size = 0; size <= formatEnd; ++size) {
+      GuardedBytes cut(Bytes(whole.begin(), whole.begin() + long(size)));
+      EXPECT_EQ(WaveLengthMs(cut.Span()), std::nullopt) << "cut at " << size;
+    }
+    for (size_t there = 0; there <= sampleBytes; ++there) {
+      GuardedBytes cut(Bytes(whole.begin(), whole.begin() + long(samplesStart + there)));
+      EXPECT_EQ(WaveLengthMs(cut.Span()), CeilDiv(int64_t(there) * 1000, byteRate))
+          << there << " sample bytes at " << byteRate << " a second";
+    }
+  }
+}
 
 TEST(MediaLength, TheBuiltFilesLastWhatTheyAreBuiltFor) {
   EXPECT_EQ(MidiLengthMs(MidiOfLength(4321)), 4321);
